The table-driven check() helper in the second-range script tests does avoidable work for its rows. It copies the whole table, callbacks included, before it starts. It assembles the script text through temporary strings, and after each row it builds a list of aliens just to free them. Make the helper cheaper as the tables grow, with the same scripts, labels and checks for every row.

check() takes a const std::vector<SelfCase>&, and its callers pass a braced table. The compiler first creates the rows as the backing array of an initializer list, and the vector constructor then copies each row out of it. Each SelfCase holds two std::function members, set and check, so a table of two rows costs four std::function copies plus the vector's own storage. The helper only reads the rows, so nothing needs that second copy.

The text is built by a chain of operator+ for each row. That chain grows a temporary string and then copies it into text, which itself reallocates as rows arrive. The cleanup at the end of a row calls living(arena(0)), which fills a vector with the living aliens only so that the loop can free them and throw the vector away. None of this is expensive for one row, and I have no timing to quote, but all of it is repeated for each row and buys nothing.

Taking a std::initializer_list<SelfCase> by value removes the table copy and leaves the braced calls valid, because the backing array lives until the call returns. It has no operator[], so I index through begin(), which is a plain pointer to const rows. That keeps the index, which the labels need. Moving the rows into the vector is not possible, since an initializer list exposes only const elements. Replacing std::function with function pointers would rule out the callbacks that capture this. For the text I reserve once and append in place. The fixed lines around a script come to 56 characters plus the row number twice, so 64 per row is enough for numbers of up to four digits, and a larger number would merely cause a reallocation.

The cleanup can walk alien_chain directly. alien_free clears the record but leaves it on its chain until arena_reap_aliens runs, so the walk would probably survive reading next afterwards. I still read next before freeing, so the loop does not depend on which fields alien_free preserves. The alive test has to stay, because a script may already have killed an alien whose dead record is still chained, and living() skips those as well.

The script text must come out identical, since some rows name their labels outright. For row 0 with the script "Stop", both versions produce "c0: Stop", then the SetVar own.3 1 and EndRun lines, then "yes0: SetVar own.3 2" and its EndRun. That is 62 characters, and the new version sets aside 68 for it. The existing rows already pin this down: a wrong label or a lost line would change the ending they compare, and an alien left behind would upset the rows that look aliens up by type. I therefore see no need for a separate test of the helper.

@@ -2,7 +2,10 @@
 // short script on a fresh alien of a hand-set arena and checks the fields it
 // leaves.
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "alien/actors/alien_pool.h"
 #include "alien/actors/overlay_directory.h"
@@ -34,14 +37,22 @@
   // renumbering the labels used by the rows after it. The trailing SetVar also checks operand
   // sizes: a command that consumes too few or too many bytes puts the reader off, and the 1 is not
   // stored.
-  void check(const std::vector<SelfCase>& cases) {
+  void check(std::initializer_list<SelfCase> cases) {
+    // The lines around a row's script take 56 characters and the row's number twice.
+    constexpr size_t ROW_FRAME = 64;
+    size_t room = 0;
+    for (const SelfCase& c : cases) room += std::strlen(c.script) + ROW_FRAME;
     std::string text;
-    for (size_t i = 0; i < cases.size(); ++i)
-      text += "c" + std::to_string(i) + ": " + cases[i].script + "\n SetVar own.3 1\n EndRun\nyes" +
-              std::to_string(i) + ": SetVar own.3 2\n EndRun\n";
+    text.reserve(room);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string number = std::to_string(i);
+      text.append("c").append(number).append(": ").append(cases.begin()[i].script);
+      text.append("\n SetVar own.3 1\n EndRun\nyes").append(number).append(": SetVar own.3 2\n EndRun\n");
+    }
     load_level_script(text);
     for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].what);
+      const SelfCase& c = cases.begin()[i];
+      SCOPED_TRACE(c.what);
       // Hero state is global and would leak from one row into the next. It is reset before set
       // runs, so whatever a row writes to hero_damp or through hero_at survives until the script
       // starts.
@@ -51,12 +62,17 @@
       // The start address goes in before set, so a row's set works on an alien that is ready to
       // run.
       a.resume = at("c" + std::to_string(i));
-      if (cases[i].set) cases[i].set(a);
+      if (c.set) c.set(a);
       alien_run_commands(a);
-      cases[i].check(a);
+      c.check(a);
       // Clearing the arena after each row keeps later lookups by type, and counts of living
-      // aliens, from meeting leftovers of this row.
-      for (Alien* x : living(arena(0))) alien_free(x);
+      // aliens, from meeting leftovers of this row. The next record is read first, because
+      // alien_free clears the one it is given.
+      Alien* next = nullptr;
+      for (Alien* x = arena(0).alien_chain; x; x = next) {
+        next = x->next;
+        if (x->alive) alien_free(x);
+      }
       arena_reap_aliens(&arena(0));
     }
   }
